The link tests only show `RedfishLink::Origin` indirectly, through whether a link is followed. A change to the "host:port" form it promises could go unnoticed as long as both sides of the comparison change alike. Please check that form directly for plain hosts, capitals, given and absent ports, and IPv6 with and without brackets. Check too that a link built from the form is followed on the address it came from. The link cases should also cover capitals and bare IPv6 in the configured address, and port mismatches for named and IPv6 hosts. Program behaviour stays as it is.

The link cases give `PathOnBmc` a configured address and a link, and then check either the resulting path or the refusal. That tests the decision, but it says little about the form in which the two addresses are compared. The header of `RedfishLink` publishes that form as a function of its own, `Origin`. It promises the host lowered, IPv6 in brackets, and port 443 when none is given. The opening comment of the test describes the comparison but does not mention `Origin`.

The gap comes from the nature of an equality check. A followed link shows that the two sides came out equal, not what they came out as. With the address `bmc.example:443` and the link `https://bmc.example/redfish/v1/`, the present case expects the path `/redfish/v1/`. If the normal form began to leave out port 443 on both sides, the sides would still be equal and that case would still pass. The documented result of `Origin` would nevertheless be wrong for anyone who reads or prints it.

So I want a table that pairs an address with the exact text `Origin` must return for it. For `BMC.Example` that text is `bmc.example:443`, and for `FE80::1` it is `[fe80::1]:443`. Today neither value is compared with anything in the link cases, because they only look at whether the link is followed, the path and the reason. With the table, a missing port, a missing bracket or a surviving capital fails on its own, and the message names the address that caused it.

One alternative is to add an origin field to `LinkCase`. I decide against it, because a link case holds two addresses, and a refusal is often about a link with no usable address at all, such as `redfish/v1/Systems`. The field would be empty or ambiguous in many rows. A separate small struct with its own parameterized fixture follows the pattern the file already has and keeps the existing rows as they are.

The expected text alone is still not enough, because `Origin` and `PathOnBmc` could each be consistent and yet disagree with each other. I therefore build an https link from the expected origin and ask `PathOnBmc` to follow it. For the address `fe80::1` the link starts with `https://[fe80::1]:443`, and the path must be `/redfish/v1/Systems`. The same link must also be followed when the origin itself is the configured address, since `host:port` and `[v6]:port` are both forms the header allows for `-H`.

A normal form should also be stable: applying `Origin` to its own result must change nothing. This matters most for IPv6, where an address that is already bracketed must not gain a second pair of brackets, and for port 443, which must not be appended twice. The expected value `[fe80::1]:443` covers both risks at once, so running the check over the whole table costs one short test body and needs no extra data.

The address table needs a few variants for each kind of host. For a dotted address I take one without a port and one with 8443, so that both the default and an explicit port appear. For a name I take an explicit 443 and two spellings with capitals, one of them with a port. For IPv6 I take the bare form in both cases, the bracketed form without a port, and the bracketed form with capitals and 8443. The bracketed form without a port is how an IPv6 host appears in a link, and the case with `https://[fe80::1]/redfish` already relies on it matching the bare address.

The existing link cases near that one also lean to one side. The capitals appear in the link, as in `HTTPS://BMC.example:443/redfish/v1/` and `https://[FE80::1]:8443/redfish`, while the configured address beside them is in lower case. An implementation that lowered only the link would satisfy those rows. I add rows in which the configured address has the capitals and the link does not, for a name and for IPv6. One of them pairs the bare `FE80::1` with a link that spells out port 443, and another has the 443 on the configured side.

On the refusing side, the port mismatches beside the new rows all use a dotted address: 8443 against 9443, and 8443 against an absent port. A colon has a different meaning inside an IPv6 address, so a port mismatch there deserves its own rows. With `fe80::1` configured, a link to port 8443 must be refused, because the absent port means 443. With `[fe80::1]:8443` configured, a link without a port must be refused for the same reason. I add one named host as well, where the link names 8443 and the address names no port.

These refusal rows go through the existing test body, so an empty expected path means refused, and the reason must quote the link in single quotes. The accepted rows use the same body too and need no new logic. Only the origin table needs a fixture and test bodies, and those use `RedfishLink::Origin` and `RedfishLink::PathOnBmc` exactly as the header declares them.

The expectations follow from the header's description and from the matches the current rows already require, so I expect no change to the program. The implementation probably uses `Origin` for both sides of its comparison, and the new checks would hold for any implementation that keeps the documented form. The opening comment also needs a sentence about `Origin`, so that it describes what the file covers. The password part of that comment keeps its meaning and is only wrapped differently.

@@ -2,8 +2,10 @@
  * Checks two guards of the pellora client: which links from a BMC's answers may be followed, and
  * reading a password from a file descriptor. PathOnBmc gets the configured BMC address and a link,
  * and yields only the path when the link stays on the BMC's https origin. The host is matched
- * regardless of case, and port 443 matches an absent port. ReadPasswordFd is fed through a pipe
- * whose write end is closed first, so its read reaches end-of-file.
+ * regardless of case, and port 443 matches an absent port. Origin yields the "host:port" form in
+ * which addresses are compared; it is checked by itself and for agreement with PathOnBmc.
+ * ReadPasswordFd is fed through a pipe whose write end is closed first, so its read reaches
+ * end-of-file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 };
 
 class RedfishLinkFollows : public ::testing::TestWithParam<LinkCase> {};
+
+struct OriginCase {
+    std::string address;
+    std::string origin;  // host lowered, IPv6 in brackets, port always given
+};
+
+class RedfishLinkOrigin : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(RedfishLinkFollows, OnlyOnTheBmcsOrigin)
 {
@@ -40,6 +49,32 @@
     }
 }
 
+TEST_P(RedfishLinkOrigin, IsTheAddressAsCompared)
+{
+    const OriginCase& c = GetParam();
+    EXPECT_EQ(RedfishLink::Origin(c.address), c.origin) << c.address;
+}
+
+TEST_P(RedfishLinkOrigin, StaysTheSameWhenTakenAgain)
+{
+    // No second pair of brackets and no second port.
+    const OriginCase& c = GetParam();
+    EXPECT_EQ(RedfishLink::Origin(c.origin), c.origin);
+}
+
+TEST_P(RedfishLinkOrigin, IsFollowedOnItsAddress)
+{
+    const OriginCase& c = GetParam();
+    const std::string link = "https://" + c.origin + "/redfish/v1/Systems";
+    // The origin is itself an address that may be configured.
+    for (const std::string& bmc : {c.address, c.origin}) {
+        std::string path;
+        std::string why;
+        EXPECT_TRUE(RedfishLink::PathOnBmc(bmc, link, path, why)) << bmc << ": " << why;
+        EXPECT_EQ(path, "/redfish/v1/Systems") << bmc;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, RedfishLinkFollows, ::testing::Values(
     LinkCase{"10.0.0.9", "/redfish/v1/Systems", "/redfish/v1/Systems"},
     LinkCase{"10.0.0.9", "/redfish/v1/Chassis/1/Power#/PowerSupplies/0", "/redfish/v1/Chassis/1/Power#/PowerSupplies/0"},
@@ -48,6 +83,10 @@
     LinkCase{"bmc.example:443", "https://bmc.example/redfish/v1/", "/redfish/v1/"},
     LinkCase{"[fe80::1]:8443", "https://[FE80::1]:8443/redfish", "/redfish"},
     LinkCase{"fe80::1", "https://[fe80::1]/redfish", "/redfish"},
+    // The capitals in the configured address, not in the link.
+    LinkCase{"BMC.Example", "https://bmc.example/redfish/v1/", "/redfish/v1/"},
+    LinkCase{"FE80::1", "https://[fe80::1]:443/redfish", "/redfish"},
+    LinkCase{"[FE80::1]:443", "https://[fe80::1]/redfish", "/redfish"},
     LinkCase{"10.0.0.9", "https://10.0.0.9", "/"},
     LinkCase{"10.0.0.9", "https://10.0.0.9?x", "/?x"},
     // The address glued to the BMC's: userinfo in the URL, credentials off
@@ -57,6 +96,10 @@
     LinkCase{"10.0.0.9", "https://10.6.6.6/redfish/v1/Systems", ""},
     LinkCase{"10.0.0.9:8443", "https://10.0.0.9:9443/redfish/v1/Systems", ""},
     LinkCase{"10.0.0.9:8443", "https://10.0.0.9/redfish/v1/Systems", ""},
+    // An absent port is 443 for names and IPv6 addresses too.
+    LinkCase{"bmc.example", "https://bmc.example:8443/redfish/v1/", ""},
+    LinkCase{"fe80::1", "https://[fe80::1]:8443/redfish", ""},
+    LinkCase{"[fe80::1]:8443", "https://[fe80::1]/redfish", ""},
     LinkCase{"10.0.0.9", "http://10.0.0.9/redfish/v1/Systems", ""},
     LinkCase{"10.0.0.9", "https://admin:x@10.0.0.9/redfish/v1/", ""},
     LinkCase{"10.0.0.9", "https://10.0.0.9@10.6.6.6/redfish/v1/", ""},
@@ -67,6 +110,17 @@
     LinkCase{"10.0.0.9", "/redfish/v1/Sys tems", ""},
     LinkCase{"10.0.0.9", "/redfish/v1/\nSystems", ""},
     LinkCase{"10.0.0.9", "", ""}));
+
+INSTANTIATE_TEST_SUITE_P(Origins, RedfishLinkOrigin, ::testing::Values(
+    OriginCase{"10.0.0.9", "10.0.0.9:443"},
+    OriginCase{"10.0.0.9:8443", "10.0.0.9:8443"},
+    OriginCase{"bmc.example:443", "bmc.example:443"},
+    OriginCase{"BMC.Example", "bmc.example:443"},
+    OriginCase{"BMC.Example:8443", "bmc.example:8443"},
+    OriginCase{"fe80::1", "[fe80::1]:443"},
+    OriginCase{"FE80::1", "[fe80::1]:443"},
+    OriginCase{"[fe80::1]", "[fe80::1]:443"},
+    OriginCase{"[FE80::1]:8443", "[fe80::1]:8443"}));
 
 TEST(PasswordFd, ReadsToTheEndAndClosesTheDescriptor)
 {
